Scene lookup takes a name or path only literally. A script or plug-in that passes a wildcard such as "le*" or "left|sh?pe" is told that nothing matches, although the scene holds a fitting node. Let a lookup accept "*" for any run of characters and "?" for a single character, within one path part, in short names, partial paths and full paths. A pattern that fits several nodes should be refused as ambiguous, like a plain name. Node names may themselves contain these characters, so an exact match must still win.

MHostScene::find takes its candidates from matches(name) and nothing else. That function compares the text literally, so an asterisk or question mark in the argument stands only for itself. With nodes left and right under the world, find("le*") gets an empty candidate list and returns kInvalidParameter with "No object matches name: le*". The node the caller means is there, but the only way to reach it is to spell its name out.

This matters because find is how text from outside becomes a node. MSelectionList hands its matchString argument straight to find, so anything a plug-in adds to a selection list by name passes through here. The parameter's own name suggests a string to match rather than an exact identifier, and wildcards are the usual way to write one. Supporting them in find gives them to that caller without any change on its side.

The first decision is what a pattern may return. The signature of find has a single MHostNode*& for the result, so a pattern can only succeed when it fits one node. When it fits several, I want the outcome an ambiguous plain name already has: the candidates.size() > 1 check refuses it and found stays untouched. Returning the first fitting node would be worse, because the result would then depend silently on creation order.

The second decision is what to do about names that contain the wildcard characters. The validity check refuses an empty name, a leading digit or dash, a bar, anything up to the space character, and 0x7F. Both "*" and "?" pass it, so a node can really be called a*. If find always read "*" as a wildcard, then in a scene with a* and ab the text "a*" would become ambiguous, although today it names the first node exactly.

So the literal lookup stays first, and the pattern is tried only when the literal lookup returns nothing. In that scene "a*" still finds a*, and "a?" fits both nodes and is refused. Any text that resolves today resolves to the same node, and a literal name that is ambiguous today stays ambiguous, because its candidate list is not empty and the pattern step is skipped. Only lookups that fail now and contain a wildcard can come out differently.

The other obvious place for this is matches itself, but I prefer to leave it literal. partialPathName probably relies on it to decide whether a trailing part of a path names only one node, and that question concerns literal names. If matches expanded patterns, a node called a* beside ab would look ambiguous to it and get a longer path than it needs. A short comment on matches records the literal comparison, so that nobody merges the two later.

Wildcards should stay inside one path part. If "*" could cross a bar, "left*" would fit the full path of every node below left, and a short pattern would become ambiguous as soon as the node had a child. I therefore split the pattern at its bars and compare part by part, starting with the last part against the node's own name and climbing through parent. As no part contains a bar and each is compared with one name, crossing is impossible by construction.

Splitting also gives a natural meaning to a leading bar. The pattern "|le*" becomes an empty part followed by "le*". When the climb reaches an empty part at index 0, matchesPattern succeeds only if the node pointer is null, which means that the whole path has been used up. Without the leading bar the climb may stop early, so "sh*" fits a node at any depth, just as a short name does. An empty part elsewhere, as in "a||*" or "*|", fits no node, because node names are never empty.

For a single part I use the usual loop that remembers the last "*" and goes back to it. When a later character does not fit, the asterisk takes one more character of the name and the rest of the pattern is tried again from there. Going back only to the most recent asterisk is sufficient, so there is no recursion, and a pattern with many asterisks does not blow up. Asterisks left over at the end of the pattern fit the empty run, so "left*" fits left itself.

Names are byte strings, and the comment on the validity check says that UTF-8 names are accepted. A "?" that took one byte would need two question marks for an accented letter, which nobody would expect. A small helper therefore moves to the start of the next character by skipping bytes whose top two bits are 10. The asterisk advances with the same helper, so a "?" after it always starts at a character boundary. Literal characters can still be compared byte by byte.

Here are concrete values. Take left and right under the world, each with a child called shape. Under the present lines "le*", "left|sh?pe" and "|r*" all give an empty candidate list and an error. Under the new lines "le*" fits only left, since the first character of right and of shape already differs from "l". The pattern "left|sh?pe" fits both shapes on its last part, but only one of them has a parent called left, so it yields that one. The pattern "|r*" yields right.

In the same scene "sh*" and "*|shape" each collect two candidates, and "*" collects four, so all three are refused as ambiguous. The pattern "x*" collects none and still gets "No object matches name: x*". The argument appears in that message exactly as the caller wrote it, so the error stays easy to trace.

On cost, the pattern step walks all the nodes, because the index by short name cannot help when the name is not fully known. It runs only after the literal lookup has come back empty and only if the text contains a wildcard. Ordinary lookups pay nothing beyond the check for an empty list, and a plain misspelled name pays one short scan of its own text. For a scene held in memory I see no reason to do more.

A test should pin down the three successful patterns above, the refusal of "sh*" with the found pointer unchanged, and "left*" fitting left but not its child. It should also create a* beside ab and check that "a*" gives the first of them. One case with a two-byte UTF-8 letter under a single "?" guards the character step, and a pattern such as "*na" against banana guards the return to the asterisk, because the first "na" is not at the end of that name.

@@ -1,13 +1,15 @@
-// The host's scene: node creation, naming and lookup by path.
+// The host's scene: node creation, naming and lookup by path or wildcard pattern.
 #include "MHostScene.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "|" is refused because it separates path parts, and a leading dash because it marks a flag.
 // Comparing as unsigned char lets bytes from 0x80 up pass, so UTF-8 names are accepted.
+// "*" and "?" pass as well, which is why find tries a name literally before it reads wildcards.
 bool validName(const MString& name)
 {
     const std::string text = name.asChar();
@@ -24,6 +26,82 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool hasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Where the character after the one at pos starts. Bytes from 0x80 to 0xBF continue a UTF-8
+// character, so they are skipped.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern, where "*" is any run of characters, also an empty one,
+// and "?" is exactly one character.
+bool matchesName(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t starEnd = 0;               // where the run that it stands for ends in the name
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "a|b" gives "a" and "b"; a leading bar gives an empty first part.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+        parts.push_back(path.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Compares the parts from last to first with the node and its ancestors, so that a wildcard never
+// reaches across a bar.
+bool matchesPattern(const MHostNode* node, const std::vector<std::string>& parts)
+{
+    for (size_t i = parts.size(); i-- > 0;) {
+        // The empty part before a leading bar is the world, which has no node.
+        if (i == 0 && parts[i].empty())
+            return node == nullptr;
+        if (!node || !matchesName(node->name.asChar(), parts[i]))
+            return false;
+        node = node->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
     return MStatus::kSuccess;
 }
 
+// Compares literally: "*" and "?" stand only for themselves here, and find adds the wildcards.
 std::vector<MHostNode*> MHostScene::matches(const MString& name) const
 {
     std::vector<MHostNode*> found;
@@ -107,10 +186,19 @@
     return found;
 }
 
-// found is written only on success; an unknown or ambiguous name leaves it alone.
+// found is written only on success; an unknown or ambiguous name leaves it alone. A pattern that
+// fits several nodes counts as ambiguous.
 MStatus MHostScene::find(const MString& name, MHostNode*& found) const
 {
-    const std::vector<MHostNode*> candidates = matches(name);
+    std::vector<MHostNode*> candidates = matches(name);
+    // A node really called "a*" wins over the pattern, so wildcards are read only when no node has
+    // the literal name.
+    if (candidates.empty() && hasWildcard(name.asChar())) {
+        const std::vector<std::string> parts = splitPath(name.asChar());
+        for (const auto& node : nodes_)
+            if (matchesPattern(node.get(), parts))
+                candidates.push_back(node.get());
+    }
     if (candidates.empty())
         return MStatus(MStatus::kInvalidParameter, MString("No object matches name: ") + name);
     if (candidates.size() > 1)
